While a first-quadrant coordinate system is dragged or resized, each redraw converts box corners to the canvas redundantly, and the tight grid records its frame twice. Remove this repeated work so that moves stay cheap, with the drawn lines and the recorded frame unchanged.

buildOutline runs for each redraw of the shape, so its cost recurs for as long as the teacher drags. It does two kinds of redundant work. It sends four corners through canvasPoint, although tr is used only for tr.x - tl.x and br.y - tr.y, and bl only combines the left x with the bottom y. For TightlyMeshed it also calls frameWithUnit with the full unit, halves a, and calls it again, so nothing ever reads the first pair of wholeUnits counts or the first updateFrame result.

The canvas conversion applies an offset, the zoom and a width ratio to x and y separately. The x of tr therefore comes from the same arithmetic on b.right as the x of br, and its y matches that of tl. Converting tl and br is enough, and bl can be built from tl.x and br.y. For the frame, I settle the unit first, halving it when the style is TightlyMeshed, and then call updateFrame once. The lambda existed only to be called twice, so it goes. Caching values between redraws would save more, but the cache would have to follow scrolling, zooming and every vertex change, which is too much risk for this gain.

Take a box 200 wide on the canvas with a full unit of 30. For the tight grid, the present code records unit 30 with 6 units to the right, then overwrites that with unit 15 and 13 units. The new code records only unit 15 with 13 units, so the grid lines still span 195. Marked and Meshed keep unit 30 and 6 units. If the full unit is 1, std::max still keeps the halved unit at 1.

The order still matters: the frame has to be written before addUnitLines, which depends on the counts stored there. I name the three styles with lines explicitly instead of testing for anything but Plain, because a tapped copy button changes the type code and I do not want to assume what style() returns then. updateFrame is described as rewriting the frame, so dropping the first call should leave no trace, but its body still has to be checked for accumulated state. A test should pin the frame's unit and counts and the canvas lines for all four styles, with a non-zero scroll offset and a zoom other than 1.

@@ -81,29 +81,21 @@
     const Box b = box();
     const auto canvas = [context](float x, float y) { return TQShapeOutline::canvasPoint(*context, TQPointWF(x, y)); };
     const TQPointWF tl = canvas(b.left, b.top);
-    const TQPointWF tr = canvas(b.right, b.top);
     const TQPointWF br = canvas(b.right, b.bottom);
-    const TQPointWF bl = canvas(b.left, b.bottom);
+    // x and y are converted independently, so two opposite corners give the origin as well.
+    const TQPointWF bl(tl.x, br.y);
     // The points are already converted, so the unit, the ticks and the arrowheads below are all
     // canvas lengths.
     outline.space = TQShapeOutline::Canvas;
 
-    const auto frameWithUnit = [&](int a) {
-        const int unitsRight = wholeUnits(tr.x - tl.x, a);
-        const int unitsUp = wholeUnits(br.y - tr.y, a);
-        updateFrame(*context, bl, a, 0, unitsRight, unitsUp, 0);
-    };
-    int a = unitForWidth(tr.x - tl.x, context->canvasSize().width());
-    frameWithUnit(a);
-    if (style() == Marked || style() == Meshed)
+    int a = unitForWidth(br.x - tl.x, context->canvasSize().width());
+    // Halved before the counts are taken: with the counts of the full unit the tight grid's lines
+    // would span only about half the box.
+    if (style() == TightlyMeshed)
+        a = std::max(a / 2, 1);
+    updateFrame(*context, bl, a, 0, wholeUnits(br.x - tl.x, a), wholeUnits(br.y - tl.y, a), 0);
+    if (style() == Marked || style() == Meshed || style() == TightlyMeshed)
         addUnitLines(outline, tl, br, a, style() == Marked);
-    if (style() == TightlyMeshed) {
-        a = std::max(a / 2, 1);
-        // The counts must be taken again for the halved unit; with the old ones the grid lines
-        // would span only about half the box.
-        frameWithUnit(a);
-        addUnitLines(outline, tl, br, a, false);
-    }
 
     outline.addLine({tl, bl, br});
     outline.addLine({TQPointWF(tl.x - 6, tl.y + 6), tl, TQPointWF(tl.x + 6, tl.y + 6)});
